The tab counts appear only as short captions such as "15=Yeni Stoklar". A user cannot tell which customer the counts belong to or when they arrived, and a value the answer does not carry looks like a real zero. After a customer switch, or when a refresh fails, old counts can be mistaken for current ones.

When fetched counts are written, give each balloon tab a tooltip with its title, the value in the locale's number format, the customer name if there is one, and the arrival date and time. Say "bilgi yok" for a missing or null value. The captions stay as they are.

balloonCaptions turns one row of the answer into five strings of the form count, equals sign, title. That string is all a tab gets: the delivery function in iste checks the customer number and then calls yaz. The record that went with the request also holds CariAdi, but it is not kept for the answer, and the moment of arrival is not recorded either. So the tabs hold numbers without any origin.

This matters most around a customer switch. yenile starts a second fetch, and until its answer arrives the tabs still show the previous customer's counts. BackgroundLoad delivers nothing when the link fails or the call throws, so in that case the old captions simply remain. The comparison of m_currentCustomer() with carino drops a late answer for the wrong customer, but it does not mark the counts already on the tabs as belonging to somebody else.

The second gap is the missing column. The comment in balloonCaptions says that an answer with three columns gives "0=Duyurular" and "0=Bakiyeler". That is a sensible fallback for a caption, but it makes "the server sent no value" look exactly like "there are none". A null value ends up the same way, because the typed reads of LocalTable return 0 for null.

I want to put this information in a tooltip and leave the caption alone. The caption follows the count convention of CountTabBar, its exact text is documented for balloonCaptions, and tabs are a fixed 120 by 50 pixels, so there is no room for a name and a date. CountTabWidget is a QTabWidget, so setTabToolTip is already available and the widget needs nothing new. A tooltip also helps when tabs sit on the left or right side, because there the bar draws only the rotated title and no count.

For the place to do it, I considered yaz, but it receives only the table and its signature is declared in the header. The customer name is known in iste, where the request starts. So the delivery lambda captures cariAdi next to carino and, inside the same customer check, calls a file-local ipuclariYaz right after yaz. The name then always comes from the same record as the number that is compared. An answer dropped for a changed customer writes no tooltip either, so captions and tooltips from a fetch keep describing the same answer.

Take a row with the values 2, 1500, 7, 4 and 1234.5, a Turkish default locale and CariAdi set to "Deneme". Today the second and fifth captions are "1500=Yeni Stoklar" and "1234.5=Bakiyeler", and nothing more is shown. With the change those captions are the same, and the tooltips begin with "Yeni Stoklar: 1.500" and "Bakiyeler: 1.234,5", each followed by a line "Cari: Deneme" and a line with "Güncelleme:" and the local date and time. With only the three values 2, 15 and 7, the fourth caption is still "0=Duyurular", while its tooltip starts with "Duyurular: bilgi yok".

The number format needs some care. The caption formats the fifth value with 'g' and FloatingPointShortest, which picks the more concise of the plain and exponent forms, so 1000000.0 becomes "1e+06". In a tooltip meant to be read by a person I use 'f' with FloatingPointShortest through QLocale, which gives "1.000.000" in that locale and still prints 3.0 as "3". The first four values go through intValue in both places, so caption and tooltip cannot disagree about a whole number. The boundary of 4 and the total of 5 become named constants, since two functions now rely on them.

The edge cases follow the rules the captions already have. The header says that every row writes the captions in order and the last row's stay, so the tooltip reads only the last row. An answer without rows returns early, which leaves the old tooltip and its old time in place. That is right, because the counts on the tabs are still the old ones. A null tab widget, a null page or a page that indexOf does not find is skipped. An empty cariAdi leaves out the customer line instead of showing an empty label.

I take the title from tabTitle after yaz has set the caption, so the five titles are not repeated in a second table. The time is the moment of delivery on the UI thread, not a server time, and it includes the date because a session may stay open overnight. Two things still have to be checked outside this code: that the customer switch sets CariAdi together with CARINO, and that no other code puts its own tooltip on these five tabs, since it would be replaced.

A test should fetch through BalonYaz, because calling yaz directly writes only captions. It should pin down the title and grouped value under a fixed default locale, the customer line with and without a name, and "bilgi yok" for both a short answer and a null. It should also check that an answer without rows, or one for another customer, leaves an existing tooltip untouched. For the time I would check only that the "Güncelleme:" line is present, because the clock is read directly.

@@ -1,7 +1,8 @@
 /*
  * Fetches the balloon counts through two background loads: m_load for BalonYaz and m_yenileme for
  * yenile, so a refresh runs apart from a running BalonYaz. Both send a copy of the record to
- * BalonGetir. On the UI thread they write the answer's captions onto the tab pages, unless the
+ * BalonGetir. On the UI thread they write the answer's captions onto the tab pages, with tooltips
+ * that tell the values in full, the customer they belong to and when they arrived, unless the
  * current customer has changed since the request.
  */
 #include "notices/balloons.h"
@@ -11,20 +12,29 @@
 #include "link/servermethodsclient.h"
 #include "ui/counttabwidget.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace velkor {
+
+namespace {
+
+// The answer's values by position: the first four are whole numbers, the fifth is a real one.
+constexpr int kBalloonCount = 5;
+constexpr int kWholeCounts = 4;
+
+} // namespace
 
 QStringList balloonCaptions(const LocalTable &t, int row)
 {
     static const char *const titles[] = {"=Sepet", "=Yeni Stoklar", "=Kampanyalı", "=Duyurular", "=Bakiyeler"};
     QStringList out;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBalloonCount; ++i) {
         QString count;
         // A missing column counts as 0: an answer with three columns gives "0=Duyurular" and
-        // "0=Bakiyeler".
+        // "0=Bakiyeler". The tooltip tells it apart from a true 0.
         if (i < t.columnCount()) {
-            if (i < 4)
+            if (i < kWholeCounts)
                 count = QString::number(t.intValue(row, i));
             else
                 count = QString::number(t.realValue(row, i), 'g', QLocale::FloatingPointShortest);
@@ -35,6 +45,46 @@
     }
     return out;
 }
+
+namespace {
+
+// A value as its tab's tooltip shows it: in full, in the locale's number format. A value the
+// answer does not carry (no such column, or null) is named as such.
+QString tooltipCount(const LocalTable &t, int row, int i)
+{
+    if (i >= t.columnCount() || t.isNull(row, i))
+        return QStringLiteral("bilgi yok");
+    const QLocale locale;
+    if (i < kWholeCounts)
+        return locale.toString(t.intValue(row, i));
+    return locale.toString(t.realValue(row, i), 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the tooltips that go with the captions of `answer`: title and value, the customer (when
+// named) and the time of arrival. The last row counts, as it does for the captions; an answer
+// without rows leaves the tooltips as they were.
+void ipuclariYaz(const BalloonTabs &tabs, const LocalTable &answer, const QString &cariAdi)
+{
+    const int row = answer.rowCount() - 1;
+    if (!tabs.tabs || row < 0)
+        return;
+
+    QString origin;
+    if (!cariAdi.isEmpty())
+        origin += QStringLiteral("\nCari: ") + cariAdi;
+    origin += QStringLiteral("\nGüncelleme: ")
+              + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+
+    for (int i = 0; i < kBalloonCount && i < tabs.pages.size(); ++i) {
+        QWidget *page = tabs.pages.at(i);
+        const int index = page ? tabs.tabs->indexOf(page) : -1;
+        if (index >= 0)
+            tabs.tabs->setTabToolTip(index, tabs.tabs->tabTitle(index) + QStringLiteral(": ")
+                                                + tooltipCount(answer, row, i) + origin);
+    }
+}
+
+} // namespace
 
 Balloons::Balloons(BalloonTabs tabs, QObject *parent)
     : QObject(parent)
@@ -69,14 +119,18 @@
                     BackgroundLoad::After after)
 {
     // The customer number is captured when the request starts, so the answer can be checked
-    // against the customer the session acts for when it arrives.
+    // against the customer the session acts for when it arrives. The name from the same record
+    // goes along for the tooltips.
     load.requestTable(
         bagc, QStringLiteral("balon"),
         [bilgi](TServerMethods1Client &c, LocalTable &answer) { c.BalonGetir(KopyaOlustur(bilgi), answer); },
-        [this, carino = bilgi.CARINO()](std::shared_ptr<LocalTable> answer) {
+        [this, carino = bilgi.CARINO(), cariAdi = bilgi.CariAdi()](std::shared_ptr<LocalTable> answer) {
             // With no current-customer function set, every answer is written.
-            if (!m_currentCustomer || m_currentCustomer() == carino)
+            if (!m_currentCustomer || m_currentCustomer() == carino) {
                 yaz(*answer);
+                // After the captions: the tooltips take their titles from them.
+                ipuclariYaz(m_tabs, *answer, cariAdi);
+            }
         },
         std::move(after));
 }
